The test that loads and unloads the real line-shunt library proves too little about its hooks. The check after loading passes even if only one of the fossil and keyboard vectors is hooked. Nothing shows that the host can still use its ports and keyboard while the library is loaded, or that it has them back after unloading. Unloading a library that never ran a transfer is not covered, and the repeated unload call is checked only by its console lines. Please cover these cases, so that a plug-in that cuts the host off from its own devices fails here.

The weakest point is the check right after loading, `EXPECT_FALSE(vectors_untouched())`. `vectors_untouched()` is a conjunction: it is true when the fossil vector equals `fossil_before` and the keyboard vector equals `keyboard_before`. That is the right question after an unload, but its negation only says that at least one vector has changed. If the library hooked interrupt 14h and forgot 16h, the fossil comparison would be false, the whole function would return false, and the check would pass with no keyboard hook.

So the loaded state needs its own predicate, which requires both vectors to differ from their saved values. With only the fossil vector changed, the present check passes, while `both_hooked()` returns false and the new check fails. With both changed, both forms pass. The new predicate implies the old check, so I can replace that line without losing anything. `vectors_untouched()` itself stays as it is, because the unload checks and the missing-configuration case need exactly that meaning.

Comparing handlers also says nothing about what a hook does. A plug-in may put its handler in front and chain to the saved one, so a hook that swallowed every call would satisfy a pure vector comparison. The host would notice at once, because its terminal output and its keys go through the same two interrupts. I therefore want the test to act as the host: send a byte through interrupt 14h and look at the far end of the null modem, and push a key and read it back through interrupt 16h.

For the byte I use driver function 01h, which the fossil header documents as transmit, followed by `pump()` to move the ring to the line. The helper returns everything the far end then holds, not just a yes or no, so a lost byte shows as an empty string and a stray extra byte shows as a longer one. For the key, `read_through_interrupt` already reads as a DOS host does. My helper returns the scan code and character in one word, or 0 when no key came through, and no key I push has the value 0.

These helpers are used at three moments. Before any transfer starts, port 3 is wired but idle, so sending 'a' there should give "a" at the far end, and scan code 0x1E with 'a' should come back as 0x1E61. During the transfer the existing check already shows that the far end of the shunted port receives nothing. Beside it I wire a second null modem on port 7 and expect "b" to arrive there, which shows that the shunt takes one port and not the whole driver. I have not read the hook's own code here, but passing other ports on is what its chaining contract implies.

I deliberately do not send function 01h on the shunted port. The engine has to transmit on that port itself during a transfer, probably through the same driver function, so whether the hook refuses 01h to the host is a question about the hook's internals that this test should not settle. The present check on the shunted port stays untouched.

The third moment is after `wep()`. Port 3 was taken by a transfer that was still running, so it is the interesting one: 'c' sent there should arrive as exactly "c". For the keyboard I push F7, because the line shunt watches for the operator's abort keys and F7 is probably one of them. With the saved handler back in place, the BIOS service should hand it over as 0x4100. I do not check what happens to F7 while the hook is installed, since the keyboard header says only that a hook may take a key.

The second unload call is commented as changing nothing, yet only the number of console lines is checked. A repeated `wep()` that sounded the 440 Hz tone again, or that disturbed the vectors, would pass today. I add the tone count, which should stay at 1, and the vector comparison. Both follow from the comment that already stands there.

Unloading an idle library needs a load of its own, because the long test always has a transfer running when it calls `wep()`. A second `dlopen` in the same process is a poor basis for that: `dlclose` need not really unmap a library, and then its start-up code would not run again. The missing-configuration case already loads inside an `EXPECT_EXIT` child, and googletest runs suites whose names end in `DeathTest` first, so a second case in that suite gets a fresh load without affecting the others.

In that child a failed `EXPECT` would not reach the parent, so the result has to travel through the exit code and stderr. The child leaves with code 1 if the library or `WEP` cannot be found or if the two hooks are not both in place. Otherwise it calls `wep()`, writes whether a hook is left, and leaves with code 0. I use `std::_Exit` so that no exit handler can change the vectors or the exit code after the verdict is written. That calls for `<cstdlib>`, which `std::atexit` in the neighbouring case should have had as well.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/unit/engine/channel_fixture.h"
@@ -25,7 +26,34 @@
     }
     void write_config(const std::string& text) { std::ofstream(cwd.path() / "zodida.cfg") << text; }
 
+    // Sends one byte as the host does, through interrupt 14h, and returns
+    // all that has then arrived at the far end of the line.
+    std::string host_sends(uint16_t port, char ch, platform::LoopPair& line) {
+        platform::Regs r;
+        r.set_ah(0x01);
+        r.set_al(static_cast<uint8_t>(ch));
+        r.dx = port;
+        platform::intr(platform::int_fossil, r);
+        platform::fossil::pump();
+        uint8_t got[16];
+        const size_t n = line.b()->read(got, sizeof got);
+        return std::string(reinterpret_cast<const char*>(got), n);
+    }
+    // Presses a key and returns what the host reads through interrupt 16h
+    // (scan << 8 | char), 0 when no key came through.
+    uint16_t host_reads_key(uint8_t scan, uint8_t ch) {
+        platform::keyboard::push(scan, ch);
+        uint16_t key = 0;
+        if (!platform::keyboard::read_through_interrupt(key)) return 0;
+        return key;
+    }
+
 public:
+    // Not the negation of vectors_untouched(), which one hook alone makes false.
+    bool both_hooked() const {
+        return platform::getvect(platform::int_fossil) != fossil_before &&
+               platform::getvect(platform::int_keyboard) != keyboard_before;
+    }
     bool vectors_untouched() const {
         return platform::getvect(platform::int_fossil) == fossil_before &&
                platform::getvect(platform::int_keyboard) == keyboard_before;
@@ -41,10 +69,14 @@
     EXPECT_EQ(platform::console::recorded_tones()[0].hz, 700);
     EXPECT_EQ(platform::console::recorded_tones()[0].ms, 2000);
     EXPECT_EQ(platform::console::color(), 7);
-    EXPECT_FALSE(vectors_untouched());
+    EXPECT_TRUE(both_hooked());
+
+    // With no transfer running, the host's bytes and keys pass the hooks.
+    auto line = wire(1, 3);
+    EXPECT_EQ(host_sends(3, 'a', *line), "a");
+    EXPECT_EQ(host_reads_key(0x1E, 'a'), 0x1E61);
 
     // A transfer still running at unload gives its port back.
-    auto line = wire(1, 3);
     auto razu = reinterpret_cast<RazuEntry>(dlsym(lib, "RAZU"));
     auto wep = reinterpret_cast<WepEntry>(dlsym(lib, "WEP"));
     ASSERT_NE(razu, nullptr);
@@ -60,6 +92,9 @@
     platform::fossil::pump();
     uint8_t byte;
     EXPECT_EQ(line->b()->read(&byte, 1), 0u);
+    // Another port still carries the host's bytes meanwhile.
+    auto other = wire(2, 7);
+    EXPECT_EQ(host_sends(7, 'b', *other), "b");
 
     platform::console::clear_recording();
     wep();
@@ -69,12 +104,33 @@
     EXPECT_EQ(platform::console::recorded_tones()[0].hz, 440);
     EXPECT_EQ(platform::console::recorded_tones()[0].ms, 100);
 
+    // The host has the port and the whole keyboard back, F7 included.
+    EXPECT_EQ(host_sends(3, 'c', *line), "c");
+    EXPECT_EQ(host_reads_key(platform::keyboard::scan_f7, 0), platform::keyboard::scan_f7 << 8);
+
     wep();  // a second unload call changes nothing
     EXPECT_EQ(platform::console::recorded_lines().size(), 2u);
+    EXPECT_EQ(platform::console::recorded_tones().size(), 1u);
+    EXPECT_TRUE(vectors_untouched());
     dlclose(lib);
 }
 
 using LibraryDeathTest = LibraryTest;
+
+// In a process of its own, so that the library is loaded afresh.
+TEST_F(LibraryDeathTest, UnloadOfAnIdleLibraryLeavesNoHook) {
+    write_config("NOMBRE=1\nVOIE=1 X 4\n");
+    EXPECT_EXIT(
+        {
+            void* lib = dlopen(VAVUDEDA_SO, RTLD_NOW | RTLD_LOCAL);
+            auto wep = lib ? reinterpret_cast<WepEntry>(dlsym(lib, "WEP")) : nullptr;
+            if (!wep || !both_hooked()) std::_Exit(1);
+            wep();
+            std::fputs(vectors_untouched() ? "idle unload: no hook left\n" : "idle unload: hooked\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "idle unload: no hook left");
+}
 
 TEST_F(LibraryDeathTest, MissingConfigurationEndsTheProcessWithNoHookLeft) {
     EXPECT_EXIT(
